The reset hooks for PhysicsTime, TimeManager and the keyboard are added only when the frame-tick systems are registered. A program that registers only the frame-tick components keeps the old step, tick time and key state after an engine reset, so they leak into the next scene. Registering either the systems or the components should be enough for a reset to clear these statics.

RegisterFrameTickSystems does two jobs today. It enters systems into the registry it is given, and then it adds three hooks to the process-wide ResetHooks: framework.PhysicsTime, framework.TimeManager and engine.input.Keyboard. RegisterFrameTickComponents adds no hook at all. The statics behind those hooks do not depend on a SystemRegistry, though. Keyboard::Press can be called by window events or a test script, and a system object can be constructed and updated directly, without a registry entry. In a program that has only registered the components, such writes survive engine::ResetEngine().

Take a test that calls RegisterFrameTickComponents, runs a PrepareFixedUpdateSystem by hand and leaves PhysicsTime::dt at 0.02, say. Under the present lines the reset finds no framework.PhysicsTime hook, so dt is still 0.02 when the next scene starts. With the hooks added by the component registration as well, the same reset sets dt and fixedTime to 0. Likewise, a key that was pressed and never released stays held across the reset today, and afterwards Keyboard::Reset runs.

I want the three hooks in one file-local function that both registration functions call. Moving them wholesale into RegisterFrameTickComponents would only reverse the gap, because a caller that registers just the systems gets the hooks today and must keep them. Copying the three Add calls into both functions would work, but the two sets could drift apart. Calling the function twice is safe: ResetHooks::Add replaces the level and function of a name it already holds and keeps its place, so no hook is duplicated. The framework's own registration calls both functions, so the game still ends up with the same three hooks.

The hook names, levels and reset functions stay as they are, and so do their comments. In the systems function the call stays after the last Register, where the hooks are added now. In the components function I put it first, so the hooks are in place before any component type is entered. One detail can shift: within a level, hooks run in the order they were added, so if components are registered before systems, the two Framework hooks may take an earlier place among the other hooks of that level. Both only set their own floats to 0, so that order should not matter to them. The keyboard hook keeps its EngineInput level and therefore still runs after the Framework ones.

A test should call only RegisterFrameTickComponents, set PhysicsTime::dt, PhysicsTime::fixedTime and TimeManager::frameTickTime to nonzero values, press a key, run ResetHooks::RunAll and expect zeros and a key that is no longer held. It has to run in a process where the systems have not been registered yet, because hooks outlive the call that added them and would hide the gap. A second check can call both functions and expect each of the three names once in ResetHooks::hooks().

@@ -21,6 +21,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// Both registration functions add the hooks, since the statics can be written in a program that
+// calls just one of them. Adding a hook again replaces it, so calling both is fine.
+void AddFrameTickResetHooks() {
+  using engine::ResetLevel;
+  // No component owns these statics, so without the hook a reset would leave the old step in
+  // place. With both at 0, interpolationLerp returns 0 until a prepare system sets them.
+  engine::ResetHooks::Add("framework.PhysicsTime", ResetLevel::Framework,
+                          [] { PhysicsTime::dt = PhysicsTime::fixedTime = 0; });
+  // TimeManagerSystem writes this only when a manager exists, so an old time would otherwise
+  // linger in a scene that has none.
+  engine::ResetHooks::Add("framework.TimeManager", ResetLevel::Framework,
+                          [] { TimeManager::frameTickTime = 0; });
+  // The engine's input library has no registration of its own; the tick's debug keys read it.
+  engine::ResetHooks::Add("engine.input.Keyboard", ResetLevel::EngineInput, &engine::Keyboard::Reset);
+}
+
+}  // namespace
+
 void RegisterFrameTickSystems(SystemRegistry& registry) {
   // Groups go through RegisterGroup and single systems through Register; the PhysicsManager's mode
   // decides whether a group's members get to run.
@@ -37,20 +57,11 @@
   registry.Register(KESTRUNE_SYSTEM(Physics2DSimulateSystem));
   registry.Register(KESTRUNE_SYSTEM(PrepareFixedUpdateSystem));
   registry.Register(KESTRUNE_SYSTEM(PrepareFrameTickPhysicsSystem));
-  using engine::ResetLevel;
-  // No component owns these statics, so without the hook a reset would leave the old step in
-  // place. With both at 0, interpolationLerp returns 0 until a prepare system sets them.
-  engine::ResetHooks::Add("framework.PhysicsTime", ResetLevel::Framework,
-                          [] { PhysicsTime::dt = PhysicsTime::fixedTime = 0; });
-  // TimeManagerSystem writes this only when a manager exists, so an old time would otherwise
-  // linger in a scene that has none.
-  engine::ResetHooks::Add("framework.TimeManager", ResetLevel::Framework,
-                          [] { TimeManager::frameTickTime = 0; });
-  // The engine's input library has no registration of its own; the tick's debug keys read it.
-  engine::ResetHooks::Add("engine.input.Keyboard", ResetLevel::EngineInput, &engine::Keyboard::Reset);
+  AddFrameTickResetHooks();
 }
 
 void RegisterFrameTickComponents() {
+  AddFrameTickResetHooks();
   engine::ComponentRegistry::Register<FrameTickManager>();
   engine::ComponentRegistry::Register<FpsManager>();
   engine::ComponentRegistry::Register<FrameTickDebug>();
